The package format tests check image entries only as part of a whole header, with offsets and sizes that fit in 16 bits. An error in the upper bytes would go unnoticed. We want a single image entry checked in both directions against handwritten bytes, using full-width values.

The opening comment describes the approach of these tests: one example header is encoded and decoded against a handwritten byte table, so that an error shared by encoder and decoder cannot hide. The values limit what this catches. In `ExampleHeader`, the slot for `kSlotFirmwareKind1` has offset 1152 and size 32, so the upper two bytes of both fields are zero. A section table entry has the same 20-byte form as a header slot, and `PackageImageEntry` has its own `Encode` and `Decode`, so the entry deserves a check of its own.

Suppose `Decode` took only the low 16 bits of the offset. The present value 1152 is 0x0480, and it would still come back as 1152, so the comparison would pass. With an offset of 0x13121110 the same fault yields 0x1110, and the comparison fails. Correct code stores that offset as the bytes 0x10, 0x11, 0x12, 0x13 and reads the same value back.

I could put larger numbers into `ExampleHeader`, but its offsets and sizes look like those of a plausible package, and its byte table would have to change with them. A separate entry leaves that example alone, and a failure then points at the entry coding rather than at the header around it. A round trip without a byte table would be shorter, but it would accept a byte order that both directions get wrong in the same way.

The nonzero bytes of the new entry are all different, so a swapped, dropped or misplaced byte changes the result. The version is a 16-bit field, so the two bytes after it are expected to be zero, as are the last four bytes of the entry. I keep offset and size at multiples of 4, in line with the image alignment of the package. Encoding and decoding get one test each, so a failure names the direction. The opening comment lists what is tested separately, so it should mention the single entry too.

@@ -1,8 +1,8 @@
 /*
  * Checks the package header coding against bytes written by hand, so that an error shared by
  * encoder and decoder cannot hide. One example header is encoded and compared with the byte table,
- * and the table is decoded and compared with the example. Format 1 and the header sizes are tested
- * separately.
+ * and the table is decoded and compared with the example. A single image entry, format 1 and the
+ * header sizes are tested separately.
  */
 #include "package/PackageFormat.h"
 
@@ -38,6 +38,25 @@
     header.m_SectionCount = 2;
     header.m_SectionTableOffset = 108;
     return header;
+}
+
+// One entry by itself. The offsets and sizes of the example header fit in 16 bits; here every byte
+// of the four fields is nonzero and different, so a dropped or swapped byte shows.
+const PackageImageEntry kFullEntry = {0x13121110, 0x23222120, 0x3130, 0x43424140};
+const std::vector<std::uint8_t> kFullEntryBytes = {
+    0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23,              // offset, size
+    0x30, 0x31, 0x00, 0x00, 0x40, 0x41, 0x42, 0x43, 0, 0, 0, 0,  // version, sum, reserved
+};
+
+TEST(PackageFormat, ImageEntryEncodesToTheHandWrittenBytes)
+{
+    const auto bytes = kFullEntry.Encode();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kFullEntryBytes);
+}
+
+TEST(PackageFormat, ImageEntryDecodesFromTheHandWrittenBytes)
+{
+    EXPECT_EQ(PackageImageEntry::Decode(kFullEntryBytes.data()), kFullEntry);
 }
 
 TEST(PackageFormat, Format2HeaderEncodesToTheHandWrittenBytes)
